The sector benchmark times only the full Rebuild Sector Indexes job. A sector can also be built on demand, with up to 100 members, but that build is never measured. It cannot be measured today, because the synthetic tables report every sector name as unknown. Please add a benchmark of building one sector on demand, for sectors of 10, 25, 50 and 100 members drawn from the 2,000 synthetic securities. Report time per build, time per member and CPU time. A sector that cannot be built must show as an error, not as a fast result. The rebuild benchmark keeps its sizes and counters.

The benchmark measures `mv::RebuildSectorIndexes` over a growing universe, and that is the only sector index work it times. The program has a second way to produce a sector's file: `SectorIndexes::BuildSectorIndex` builds one sector by name. `ReadSectorIndex` builds a missing file on demand too, so an evaluation that needs such a sector probably waits for that build. That makes its duration worth a figure of its own.

Calling `BuildSectorIndex` from a new benchmark would not be enough today. `Universe::FindSector` ignores its arguments and returns false for every name. The header of `SectorIndexes` says the build does nothing when the sector is unknown, so such a benchmark would time an early exit and print a flattering number. The fake tables have to answer the lookup properly first.

The second obstacle is the size of the sectors. Membership follows from `100 + i % kSectors == sectorIdent` with `kSectors` at 50, so 2,000 securities give 40 members per sector and smaller universes give fewer. The on-demand limit, `MAX_ON_DEMAND_MEMBERS`, is 100. The most expensive build a user can meet is therefore out of reach with the fixed division.

I make the number of sectors a field of `Universe`, next to `symbols`, with `kSectors` as its default. The on-demand benchmark keeps all 2,000 securities and sets the field to 2,000 divided by the wanted member count. The sizes 10, 25, 50 and 100 divide 2,000 exactly and give 200, 80, 40 and 20 sectors, so every sector has precisely the member count on its result row. The alternative is to keep 50 sectors and raise the number of securities to 5,000. That would more than double the price files to be written, only to reach 100 members.

Take 100 members as an example. The field becomes 20, and the sector with ident 103 receives securities 3, 23, 43 and so on up to 1,983, which is exactly 100 idents. Under the present rule ident 103 receives 3, 53, 103 up to 1,953, which is 40. For the rebuild the field is 50, so its membership is the same as today.

Sector names need some care, because files are found by name. If the rebuild and the on-demand benchmark both used "Sector 3", a file left by the rebuild could satisfy a later check even though the on-demand build had refused to run. I put the number of sectors into the name, as in "Sector 3 of 20". None of the four on-demand sizes gives 50 sectors, so no on-demand name matches a rebuild name. The rebuild's groups are now called "Sector 0 of 50" and so on, which changes neither how many there are nor who belongs to them.

`FindSector` then compares the requested name with each generated name, ignoring letter case as the interface in `SectorData.h` requires. Today a lookup of "sector 3 OF 50" returns false. With the new lookup and 50 sectors it returns true and fills the row with ident 103 and the spelling "Sector 3 of 50". A name with no match, such as "Sector 50 of 50", still gives false. The search is linear, but the benchmark only asks for the first 20 sectors, so its share of a build that reads price files should be negligible.

Each iteration builds a different sector, which matches the real situation of a sector that has no file yet. At 100 members there are only 20 sectors, so I fix the iteration count at `kMaxSymbols / mv::MAX_ON_DEMAND_MEMBERS`, which is 20, and use the same count for every size. Deriving the count from the limit keeps the sector number in range if the limit changes. If someone asks for repetitions, the later ones build sectors whose files already exist. `BuildSectorIndex` is documented as building the file, so I expect the same work then, but that still has to be checked in its implementation.

`BuildSectorIndex` returns nothing, so a refusal has to be detected another way. After the timed loop I call `CountSectorIndexRecords` for every sector that was built, and I report an error through `SkipWithError` when a count is not positive. This check has a limit: the count itself attempts an on-demand build when the file is missing. It therefore catches sectors that cannot be built at all, because indexes are turned off or the name is unknown, but not a single failed build that succeeds on the second attempt. I say so in a comment so that nobody reads more into it.

The CPU clock is currently a lambda inside `BM_RebuildSectorIndexes`. The new benchmark wants the same figure, so I turn the lambda into a function, `ProcessSeconds`, which both benchmarks call. It reads the same process-wide clock, so the rebuild's "cpu s" counter keeps its meaning. For the on-demand build, the gap between wall time and CPU time shows how much of the wait is not computation.

Both benchmarks share one `Universe`, and each must set everything it depends on. The rebuild therefore assigns `kSectors` to the new field explicitly and does not rely on the default. Otherwise an order in which the on-demand benchmark runs first, for instance with random interleaving, would leave the rebuild with 20 sectors, and its result would no longer be comparable with other runs.

The counters follow the existing pattern. "s/member" uses the same inverted iteration-invariant rate as "s/symbol", so it reads as seconds per member. A per-member time that falls as sectors grow points to a fixed cost per build, while a flat one means the members dominate. I choose milliseconds as the unit because one build reads at most 100 price files. There is no "threads" counter, because the `workers` setting is documented for the rebuild job only.

No separate test goes with this, but a run should confirm a few things. The four on-demand rows should appear without an error, and the five rebuild rows should keep their arguments and counters. Making `FindSector` return false again should turn the on-demand rows into errors. That last experiment matters most, because it shows that the benchmark cannot quietly time a build that never happens.

@@ -7,8 +7,15 @@
 // (the second argument 0) and, for 2,000 securities, on one thread for comparison; the aim is
 // 2,000 securities in at most one second on 8 processors. The job runs at idle priority, so on
 // a busy machine the wall time can far exceed the CPU time.
+//
+// Build one sector on demand, as happens when a sector is asked for whose file is missing:
+// sectors of 10, 25, 50 and 100 members (the largest built on demand), the 2,000 securities
+// being divided into as many sectors as that takes. The figure of interest is the time of one
+// build, for which the asker waits, and how it grows with the member count (seconds per build
+// and seconds per member).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <time.h>
 
 #include <filesystem>
@@ -33,11 +40,15 @@
 constexpr int kMaxSymbols = 2000;
 constexpr int kSectors = 50;
 constexpr int kExchanges = 5;
+// On-demand builds per size: as many as there are sectors of the largest size, so that each
+// build can take a sector of its own.
+constexpr int kOnDemandBuilds = kMaxSymbols / mv::MAX_ON_DEMAND_MEMBERS;
 
-// The tables of the first `symbols` securities.
+// The tables of the first `symbols` securities, divided evenly into `sectors` sectors.
 class Universe : public mv::SectorDataSource {
  public:
   int symbols = 0;
+  int sectors = kSectors;
   mv::DateInt first = 0;
   mv::DateInt last = 0;
 
@@ -47,7 +58,7 @@
   }
   void ListSectors(std::vector<mv::SectorGroupRow>& rows) override {
     rows.clear();
-    for (int s = 0; s < kSectors; ++s) rows.push_back({100 + s, "Sector " + std::to_string(s)});
+    for (int s = 0; s < sectors; ++s) rows.push_back({100 + s, SectorName(s)});
   }
   void ListExchanges(std::vector<mv::SectorGroupRow>& rows) override {
     rows.clear();
@@ -56,10 +67,20 @@
   void ListSectorMemberTexts(int32_t sectorIdent, std::vector<std::string>& texts) override {
     texts.assign(1, "");
     for (int i = 1; i <= symbols; ++i) {
-      if (100 + i % kSectors == sectorIdent) texts[0] += std::to_string(i) + ",";
+      if (100 + i % sectors == sectorIdent) texts[0] += std::to_string(i) + ",";
     }
   }
-  bool FindSector(const std::string&, mv::SectorGroupRow&) override { return false; }
+  bool FindSector(const std::string& name, mv::SectorGroupRow& row) override {
+    for (int s = 0; s < sectors; ++s) {
+      const std::string sector = SectorName(s);
+      if (strcasecmp(sector.c_str(), name.c_str()) != 0) continue;
+      row = {100 + s, sector};
+      return true;
+    }
+    return false;
+  }
+  // The number of sectors is part of the name, so that different divisions share no file.
+  std::string SectorName(int s) const { return "Sector " + std::to_string(s) + " of " + std::to_string(sectors); }
   void GetPriceDateRange(bool, mv::DateInt& earliestFirst, mv::DateInt& latestLast) override {
     earliestFirst = first;
     latestLast = last;
@@ -93,23 +114,25 @@
   return data;
 }
 
+// The CPU time of every thread of the process, so that a machine too busy to give the idle
+// job its processors still shows what the work costs.
+double ProcessSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 void BM_RebuildSectorIndexes(benchmark::State& state) {
   Data& data = TheData();
   data.universe->symbols = static_cast<int>(state.range(0));
+  data.universe->sectors = kSectors;
   mv::SectorIndexes indexes;
   indexes.workers = static_cast<int32_t>(state.range(1));
-  // The CPU time of every thread of the process, so that a machine too busy to give the idle
-  // job its processors still shows what the work costs.
-  auto processSeconds = [] {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-  };
   double cpu = 0;
   for (auto _ : state) {
-    double before = processSeconds();
+    double before = ProcessSeconds();
     mv::RebuildSectorIndexes(indexes);
-    cpu += processSeconds() - before;
+    cpu += ProcessSeconds() - before;
   }
   state.counters["cpu s"] = cpu / static_cast<double>(state.iterations());
   state.counters["threads"] = indexes.workers > 0 ? indexes.workers : std::thread::hardware_concurrency();
@@ -121,6 +144,35 @@
     ->Args({250, 0})->Args({500, 0})->Args({1000, 0})->Args({2000, 0})->Args({2000, 1})
     ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_BuildSectorOnDemand(benchmark::State& state) {
+  Data& data = TheData();
+  data.universe->symbols = kMaxSymbols;
+  data.universe->sectors = kMaxSymbols / static_cast<int>(state.range(0));
+  mv::SectorIndexes indexes;
+  int built = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    const std::string name = data.universe->SectorName(built++);
+    double before = ProcessSeconds();
+    indexes.BuildSectorIndex(name);
+    cpu += ProcessSeconds() - before;
+  }
+  // The build does not tell when it does nothing. The count tries to build a missing file
+  // itself, so no records mean that the sector cannot be built on demand at all.
+  for (int s = 0; s < built; ++s) {
+    if (mv::CountSectorIndexRecords(data.universe->SectorName(s)) <= 0) {
+      state.SkipWithError("a sector could not be built on demand");
+      return;
+    }
+  }
+  state.counters["cpu s"] = cpu / static_cast<double>(state.iterations());
+  state.counters["s/member"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BuildSectorOnDemand)
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(mv::MAX_ON_DEMAND_MEMBERS)
+    ->Iterations(kOnDemandBuilds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
